The test that checks Position against Game no longer fits the interface of Game, so it does not compile and guards nothing. It reads the board, scores and turn as data members, sends clicks to the game itself, takes the end of the game from a view, and builds a Position through a function that does not exist. Please make it work with Game and its test rig as they stand, keeping every existing check. The random games should also cover moves made through place and pass, because the search relies on those agreeing with Game.

The test plays a random game on a Game and a Position together and compares them after each move. That comparison is worth having because a search trusts Position to predict what Game does. At present it cannot run, because the code is written against members that Game does not offer. In expectAgree, game.board, game.scores, game.curPlayer and game.passCount are used as data, whereas Game declares all four as member functions. Comparing p.scores() with the bare name game.scores is therefore a compile error, not a failed check.

The same mismatch runs through the rest of the file. The random test sets e.station.rotation and reads e.view.status, and both tests call BtnPassClick and TableSelectCell on e.game. Game has no screen and no station, and it has no click handlers either. The second test calls rules::Position::of, which Position does not declare. Correcting the accessors alone would leave the file just as broken, so these all have to be corrected together.

The include is part of the problem. setups.h already brings in rig.h, whose GameRig holds a plain Game and offers TableSelectCell, BtnPassClick and a rotation member. fakes.h defines another GameRig in the same namespace, along with the same helpers, so the two headers clash in one translation unit. I include rig.h in place of fakes.h. Adding a view and a station back to satisfy the old calls would only recreate something Game no longer takes.

For the end of the game, the present code treats a non-empty status text as the signal and passes the result to expectAgree as a bool. Game answers this directly with gameOver(), so I drop the parameter and let expectAgree ask the game it is already given. This is also a stricter arrangement: the initial call no longer states false by hand, so it checks that a freshly reset game really reports itself as not over. The legal cells are still compared only while the game goes on.

The line that applies the move needs more than a new receiver. On the rig, BtnPassClick returns void and TableSelectCell returns bool, and a conditional expression cannot have those two types as its arms. An if and else is the natural form. It also lets me use the bool: the rig returns false when the game refuses the cell, so I assert that it is true. A cell that Position calls legal and Game refuses then fails at that step with a clear cause, rather than appearing as a difference between the boards.

There is a further weakness once the test compiles. Position describes itself as the engine whose steps Game also goes through, so comparing p.play(move) with the game probably exercises much the same path twice. The calls meant for the many moves of a search are place and pass, which apply a move without building an Outcome. The loop never calls either of them, although the comment at the top says that this is the class the search plays ahead on.

I could replace p.play with place and pass, but that would lose the direct check of play. Instead I copy the starting position into a second one, quiet, which plays the same moves through place and pass. After each move both go through expectAgree against the game, and both have jewelTouched compared after a placement. The two expectAgree calls stand on separate lines, so a failure shows which of the two positions disagreed. The random choices still come from p alone, so the extra position does not change which moves are drawn.

Take a placement on column 2, row 4. Under the present lines it would go to e.game.TableSelectCell(2, 4), which does not compile. Under the new lines the rig plays it and must return true, quiet receives index 89, which is (2 + 1) * 28 + 4 + 1, and p plays the cell itself. For a pass, the rig calls BtnPassClick, quiet calls pass, p plays rules::Pass, and the expected gain stays 0.

For the second test I build the Position with its public constructor from the game's board, seat, scores, scoring, rotation and pass count. Copying e.game.position() would be shorter, but then the test would compare a copy with its source and say nothing about building a position from those parts. In the example, seat 1 places on (1, 3) and seat 2 passes, so the new position must report seat 3 to move and a pass count of 1, exactly as the present expectations say. Today the same example stops at the call on e.game.

I also compare the board there and expect the built position not to be over, since neither is stated yet and both matter to anyone who starts a search from a running game. The placement on (1, 3) is asserted to be accepted, because everything after it depends on that move. The two checks for cells off the board need no change.

What the test should pin down is unchanged in substance: after every move the board, scores, seat, pass count, empty cells, end and legal cells agree, and the predicted gain equals the real change in score. The cap of 2000 steps still turns an endless game into a failure. The one point still to confirm by running it is that pass leaves the same state as playing rules::Pass, which the declaration's comment promises and which the new comparison checks directly.

@@ -2,9 +2,11 @@
  * Checks that rules::Position, which the search plays ahead on, stays in step with rules::Game.
  * For every setup a random game is played on both at once, and after each move the board, scores,
  * seat to move, pass count, empty cells, end of game and legal cells must match, as must the score
- * gain Position predicts for the move. A second test builds a Position from a game under way.
+ * gain Position predicts for the move. Another Position makes the same moves by place and pass,
+ * the calls meant for a search, and must match too. A second test builds a Position from a game
+ * under way.
  */
-#include "fakes.h"
+#include "rig.h"
 #include "setups.h"
 #include "rules/position.h"
 #include <gtest/gtest.h>
@@ -26,16 +28,16 @@
 
 // Uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the
 // first step that disagrees.
-void expectAgree(const rules::Game& game, bool over, const rules::Position& p, int step)
+void expectAgree(const rules::Game& game, const rules::Position& p, int step)
 {
-    ASSERT_EQ(p.board(), game.board) << "step " << step;
-    ASSERT_EQ(p.scores(), game.scores) << "step " << step;
-    ASSERT_EQ(p.toMove(), game.curPlayer) << "step " << step;
-    ASSERT_EQ(p.passCount(), game.passCount) << "step " << step;
+    ASSERT_EQ(p.board(), game.board()) << "step " << step;
+    ASSERT_EQ(p.scores(), game.scores()) << "step " << step;
+    ASSERT_EQ(p.toMove(), game.curPlayer()) << "step " << step;
+    ASSERT_EQ(p.passCount(), game.passCount()) << "step " << step;
     ASSERT_EQ(p.emptyCells(), countCells(game, rules::Empty)) << "step " << step;
-    ASSERT_EQ(p.over(), over) << "step " << step;
+    ASSERT_EQ(p.over(), game.gameOver()) << "step " << step;
     // Legal cells are compared only while the game goes on.
-    if (!over) {
+    if (!game.gameOver()) {
         ASSERT_EQ(p.legalCells(), cellsOf(game)) << "step " << step;
     }
 }
@@ -47,11 +49,13 @@
 {
     const GameSetup& setup = GetParam();
     GameRig e;
-    e.station.rotation = setup.rotation;
+    e.rotation = setup.rotation;
     e.reset(setup.size, setup.scoring);
     rules::Position p = rules::Position::newGame(setup.size, setup.scoring, setup.rotation);
+    // Makes the same moves by place and pass, which build no Outcome.
+    rules::Position quiet = p;
     std::mt19937 random(seedOf(setup));
-    ASSERT_NO_FATAL_FAILURE(expectAgree(e.game, false, p, 0));
+    ASSERT_NO_FATAL_FAILURE(expectAgree(e.game, p, 0));
     for (int step = 1; !p.over(); ++step) {
         // Caps the loop so a game that fails to end becomes a failure instead of a hang.
         ASSERT_LT(step, 2000) << "the game never ended";
@@ -64,14 +68,22 @@
         // The gain is asked for before the move and checked against the actual score change after
         // it.
         const int gain = move.isPass() ? 0 : p.gainOf(rules::Board::indexOf(move.col, move.row));
-        move.isPass() ? e.game.BtnPassClick() : e.game.TableSelectCell(move.col, move.row);
+        if (move.isPass()) {
+            e.BtnPassClick();
+            quiet.pass();
+        } else {
+            // The game must accept every cell that Position calls legal.
+            ASSERT_TRUE(e.TableSelectCell(move.col, move.row)) << "step " << step;
+            quiet.place(rules::Board::indexOf(move.col, move.row));
+        }
         p.play(move);
         ASSERT_EQ(p.score(mover) - before, gain) << "step " << step;
         if (!move.isPass()) {
-            ASSERT_EQ(p.jewelTouched(), e.game.jewelTouched) << "step " << step;
+            ASSERT_EQ(p.jewelTouched(), e.game.jewelTouched()) << "step " << step;
+            ASSERT_EQ(quiet.jewelTouched(), e.game.jewelTouched()) << "step " << step;
         }
-        // The game counts as over once its view shows a status text.
-        ASSERT_NO_FATAL_FAILURE(expectAgree(e.game, !e.view.status.empty(), p, step));
+        ASSERT_NO_FATAL_FAILURE(expectAgree(e.game, p, step));
+        ASSERT_NO_FATAL_FAILURE(expectAgree(e.game, quiet, step));
     }
 }
 
@@ -82,13 +94,17 @@
 {
     GameRig e;
     e.reset(8, rules::Scoring::Count);
-    e.game.TableSelectCell(1, 3);
-    e.game.BtnPassClick();
-    const rules::Position p = rules::Position::of(e.game, false);
+    ASSERT_TRUE(e.TableSelectCell(1, 3));
+    e.BtnPassClick();
+    // Built from the parts the game tells, not copied from the position it keeps.
+    const rules::Position p(e.game.board(), e.game.curPlayer(), e.game.scores(), e.game.scoring(), e.game.rotation(),
+                            e.game.passCount());
     // Seat 1 placed and seat 2 passed, so seat 3 is to move with one pass in the row.
     EXPECT_EQ(p.toMove(), 3);
     EXPECT_EQ(p.passCount(), 1);
-    EXPECT_EQ(p.scores(), e.game.scores);
+    EXPECT_FALSE(p.over());
+    EXPECT_EQ(p.board(), e.game.board());
+    EXPECT_EQ(p.scores(), e.game.scores());
     EXPECT_EQ(p.scoring(), rules::Scoring::Count);
     EXPECT_EQ(p.legalCells(), cellsOf(e.game));
     EXPECT_FALSE(p.isLegal({-1, 0})) << "off the board";
